The in-process test runs that take data lines build their numbered data list in two separate copies of the same code. Line numbering and the source name should be decided in one place, so that a plain run and a recorded run on the same lines cannot drift apart. Results must stay as they are.

Both `run` and `recorded`, in their overloads that take `data_lines`, start with the same work. They declare a vector of `console::DataLine`, count up from 0 with a pre-increment, push each text with its number, and wrap the vector in a `console::DataList` whose source is "DATA". Only the copy in `run` has a comment saying that the numbering starts at 1. The line number and the source are what the data list uses to say where an item came from. If one copy changed alone, the same test data would probably be reported differently depending on which function ran it.

I move that construction into one function in the unnamed namespace at the top, `data_list`, which takes the strings and returns the finished `DataList`. Returning the `DataList` instead of the vector keeps the "DATA" label beside the numbering, since both are part of the same convention. Another way would be to route `recorded` through `run_on`, but the two differ on purpose: `recorded` turns row recording on and the check off, and it takes `err` from the text written to `said`, while `run_on` builds it from the fault. Merging them would need extra switches, so I share only the part that really is the same.

For the lines "8" and "2", both functions today build the entries {"8", 1} and {"2", 2} under the source "DATA". With the shared function they build exactly the same entries and source. An empty vector still gives a list without lines, because the loop body does not run. The list is still a temporary passed straight into the call, so who owns it does not change.

The signatures of `run` and `recorded` stay, so callers such as the pumpjunction and reservoirempty tests, which pass their case data to them, need no change. No new test is needed for behaviour that stays the same. If one were added, it should pin down that a fault on the second line names the same line in `err` from `run` and from `recorded`.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+
+// The given lines as a data list, numbered from 1 in the order given. The source is "DATA", as for
+// a program's built-in data, so messages name both alike.
+console::DataList data_list(const std::vector<std::string>& data_lines) {
+  std::vector<console::DataLine> lines;
+  int number = 0;
+  for (const std::string& text : data_lines) lines.push_back({text, ++number});
+  return console::DataList(std::move(lines), "DATA");
+}
 
 // The streams and the key counter are locals that run_once reaches by address or reference, so
 // they must outlive the call. Each key wait only adds to result.keys, and the run goes on without
@@ -93,11 +102,7 @@
 Outcome run(const app::Program& program) { return run_on(program, console::DataList(program.method.data)); }
 
 Outcome run(const app::Program& program, const std::vector<std::string>& data_lines) {
-  std::vector<console::DataLine> lines;
-  int number = 0;
-  // Lines are numbered from 1 in the order given.
-  for (const std::string& text : data_lines) lines.push_back({text, ++number});
-  return run_on(program, console::DataList(std::move(lines), "DATA"));
+  return run_on(program, data_list(data_lines));
 }
 
 Outcome run(const app::Program& program, console::DataList data, long march_limit) {
@@ -146,14 +151,11 @@
 }
 
 Recorded recorded(const app::Program& program, const std::vector<std::string>& data_lines) {
-  std::vector<console::DataLine> lines;
-  int number = 0;
-  for (const std::string& text : data_lines) lines.push_back({text, ++number});
   Recorded r;
   std::ostringstream out, err;
   // The check is switched off and row recording on. Here err is the text written to said, unlike
   // in run_on, which builds it from the fault.
-  app::RunOutcome outcome = app::run_once(program, console::DataList(std::move(lines), "DATA"),
+  app::RunOutcome outcome = app::run_once(program, data_list(data_lines),
                                           {.report = &out, .clock = fixed_clock, .record_rows = true, .check = false, .said = &err});
   r.rows = std::move(outcome.recording.rows);
   r.status = outcome.status;
